Completion does not understand short options written together in one word. After `-vp`, where `-p` needs a value, the next word is not completed as that value, and neither option counts as given. At the cursor, `-pOff` and `-vp` get no offer at all, even when both letters are known options. Please make completion follow such words: letters count as the options they name, a value may be joined directly to its letter, and that value is completed within the word. Words with an unknown letter stay ignored, and names offered today must still be offered.

Completion is only useful if it reads the line the way the parser will. Short options are commonly written together, as in `-vp Office`, or with the value joined on, as in `-pOffice`. The parser behind this program probably accepts both forms, but I still have to check that against its configuration. The replay of the line does not know either form today, and that is what I want to add.

The cause is in `TakeOption`. It cuts the word at the first `=`, passes what stands before it to `FindOption`, and returns at once when no option has that name. `-vp` is not a name of any option, so the whole word is dropped. Neither `-v` nor `-p` enters `used_`, and `awaited_` stays null although `-p` needs a value.

The damage goes beyond that one word. Since nothing is awaited, the `Office` after `-vp` is probably taken as a positional argument, which would shift what is offered for the arguments after it. The flags in the word are also offered again later, because `used_` never learned about them.

The word at the cursor has the same problem in `OfferFor`. When there is no `=` in the word, or the part before it names no option, the function falls back to `OfferOptions`, which looks for names beginning with the word. Nothing begins with `-pOff`, so the answer is an empty list, although the values of `-p` are known.

Both functions do the same small piece of parsing separately: find the `=`, look up the name, decide whether a value is joined. Teaching each of them about letters would duplicate a loop that has to agree exactly in both places. I prefer one function, `ReadOption`, that returns the options in the word, the text before a joined value, and the value itself if there is one. `TakeOption` and `OfferFor` then only decide what to do with the result.

`ReadOption` tries the whole name first, exactly as the code does now. An option with a name such as `-help` therefore still wins over reading `h`, `e`, `l` and `p`. Only when that lookup fails and the word does not start with `--` does `ReadLetters` go through it. For each letter it looks up a dash followed by that letter, and it stops at the first option that needs a value, because the rest of the word belongs to that option.

An alternative is to split `-vp` into `-v` and `-p` before the replay and leave `Place` alone. That does not work well, because whether `-pv` means two flags or the value `v` depends on the options of the commands reached so far, and only `Place` knows those. It would also lose the prefix that the shell needs in order to replace the whole word.

An unknown letter makes the whole word unknown, so `ReadLetters` returns an empty result and `TakeOption` ignores the word as it does now. I could keep the letters before the unknown one, but a parser would probably reject the word, and guessing half of it could open a wait for a value that never comes. Ignoring it is the predictable choice.

The equals sign needs some care. `-p=Office` is already handled by the whole-name lookup, and `-vp=Office` should mean the same for `-p`, so one `=` directly after the letter goes into the prefix and not into the value. In `-pa=b`, the lookup of `-pa` fails, `p` takes the rest, and the value is `a=b`. A flag in the middle of letters cannot take `=`, since `-=` is not an option name, and such a word is ignored.

In `OfferFor` the order matters. With an option named `-help` and a short `-h` that needs a value, the unfinished word `-hel` is offered `-help` today, and reading it as `-h` with the value `el` would take that away. So I ask `OfferOptions` first and return its names whenever there are any. The reading of the word is used only where the names give nothing, which is also where `--interval=5` ends up, and its values still carry the prefix `--interval=`.

A complete group such as `-vp` at the cursor has no value yet. Offering the word itself lets the shell finish it, just as typing `-p` offers `-p`. I give it the description of its last option, since that is the one just typed. `OfferLetters` must respect non-repeatable options, so it starts from a copy of `used_` and offers nothing when such an option was given earlier or stands twice in the word. An exact name that is already used up also passes through there and still gets an empty list.

Take a command with the flag `-v` and an option `-p`, `--printer` whose words are `Office` and `Lab`. For `current` equal to `-pOff`, the present code finds no `=` and returns an empty list from `OfferOptions`. The new code reads prefix `-p` and value `Off`, and `OfferValue` gives `-pOffice`. For the words `-vp` and then an empty word at the cursor, the present code leaves `awaited_` null. The new code records both options and waits for `-p`, so `OfferFor` offers `Office` and `Lab`.

The caller in `complete.cpp` passes the program, the words before the cursor and the current word, and gets a `LineOffer` back, so neither the signature nor the struct has to change. One thing remains to be checked on the shell side: when the option's value is `FILE`, a joined form such as `-fREA` yields the kind `Files` without any prefix, and whether a shell script completes a file name joined to a letter depends on that script. The separate form `-vf` followed by a file name does not raise this question, because the value is then a word of its own.

Tests should pin `-vp` followed by an empty word, `-pOff`, `-vpOff` and `-vp=Off` with their full replacement words, and `-vp` at the cursor offering itself. They should also cover `-vv` with a non-repeatable `-v` giving nothing, a later empty option word no longer offering the flag from `-vp`, and `-vx` with an unknown `x` being ignored. One more case should hold `-hel` to `-help` where `-h` takes a value, and another should hold `--interval=5` to its present result, since those are the two places where the new reading could disturb existing behaviour.

@@ -2,6 +2,7 @@
 #include "kestrel/completion/line_completion.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kestrel/text/text.h"
@@ -24,12 +25,22 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// What a word that starts with '-' says. The views point into that word.
+struct OptionWord final {
+    // In the order of the word, several for letters written together as in "-vp". Only the last one
+    // can need a value. Empty when the word names an unknown option.
+    std::vector<const OptionText*> options;
+    std::string_view prefix;                // what stands before a joined value: "--interval=", "-vp"
+    std::optional<std::string_view> value;  // joined to the last option, possibly empty
+};
+
 // Where a line has got to.
 class Place final {
   public:
     explicit Place(const CommandText& program) : path_{&program} {}
 
-    // A word right after an option that needs a value is used up as that value. A lone "=" keeps
+    // A word right after an option that needs a value is used up as that value, also when the option
+    // is the last letter of a word such as "-vp". A lone "=" keeps
     // the wait open. After "--", every word is an argument, even one starting with '-'.
     void Take(const std::string& word) {
         if (awaited_ != nullptr) {
@@ -44,18 +55,17 @@
         }
     }
 
-    // For "--interval=5" with a known option, values are offered with the prefix "--interval=" so
-    // that the shell replaces the whole word. If the word has no '=' or names an unknown option,
-    // option names are offered instead.
+    // Option names that begin with the word come first, so "-hel" still leads to "-help" where "-h"
+    // takes a value. Otherwise, for "--interval=5" or "-vp5" with known options, values are offered
+    // with the prefix "--interval=" or "-vp" so that the shell replaces the whole word.
     [[nodiscard]] LineOffer OfferFor(std::string_view current) const {
         if (awaited_ != nullptr) return OfferValue(*awaited_, "", current == "=" ? "" : current);
-        if (!onlyArguments_ && current.starts_with('-')) {
-            const size_t equals = current.find('=');
-            const OptionText* const option = FindOption(current.substr(0, equals));
-            if (equals == std::string_view::npos || option == nullptr) return OfferOptions(current);
-            return OfferValue(*option, current.substr(0, equals + 1), current.substr(equals + 1));
-        }
-        return OfferArgument(current);
+        if (onlyArguments_ || !current.starts_with('-')) return OfferArgument(current);
+        LineOffer names = OfferOptions(current);
+        const OptionWord read = ReadOption(current);
+        if (!names.words.empty() || read.options.empty()) return names;
+        if (read.value) return OfferValue(*read.options.back(), read.prefix, *read.value);
+        return OfferLetters(read.options, current);
     }
 
   private:
@@ -74,14 +84,14 @@
         }
     }
 
-    // Unknown options are ignored. A value joined to the option with '=' leaves nothing to wait
-    // for.
+    // A word with an unknown option is ignored. A value joined to the option, with '=' or directly
+    // to its letter, leaves nothing to wait for.
     void TakeOption(std::string_view word) {
-        const size_t equals = word.find('=');
-        const OptionText* const option = FindOption(word.substr(0, equals));
-        if (option == nullptr) return;
-        used_.insert(option);
-        if (!option->value.empty() && equals == std::string_view::npos) awaited_ = option;
+        const OptionWord read = ReadOption(word);
+        if (read.options.empty()) return;
+        used_.insert(read.options.begin(), read.options.end());
+        const OptionText* const last = read.options.back();
+        if (!last->value.empty() && !read.value) awaited_ = last;
     }
 
     // A command's options, and those of the commands above it.
@@ -94,6 +104,36 @@
                     return &option;
         }
         return nullptr;
+    }
+
+    // The whole name is tried first, so an option called "-help" is never read as letters.
+    [[nodiscard]] OptionWord ReadOption(std::string_view word) const {
+        const size_t equals = word.find('=');
+        const OptionText* const option = FindOption(word.substr(0, equals));
+        if (option == nullptr) return word.starts_with("--") ? OptionWord{} : ReadLetters(word);
+        if (equals == std::string_view::npos) return {{option}, {}, {}};
+        return {{option}, word.substr(0, equals + 1), word.substr(equals + 1)};
+    }
+
+    // Reads "-vp5" as "-v" and "-p" with the value "5". The first letter that needs a value takes
+    // the rest of the word, without a '=' right after the letter. One unknown letter makes the whole
+    // word unknown.
+    [[nodiscard]] OptionWord ReadLetters(std::string_view word) const {
+        OptionWord read;
+        for (size_t end = 2; end <= word.size(); ++end) {
+            const char name[] = {'-', word[end - 1]};
+            const OptionText* const option = FindOption(std::string_view(name, sizeof name));
+            if (option == nullptr) return {};
+            read.options.push_back(option);
+            if (option->value.empty()) continue;
+            if (end < word.size()) {
+                if (word[end] == '=') ++end;
+                read.prefix = word.substr(0, end);
+                read.value = word.substr(end);
+            }
+            break;
+        }
+        return read;
     }
 
     // Used options are skipped unless they may repeat. Of an option's names, only the longest is
@@ -120,6 +160,19 @@
         return offer;
     }
 
+    // Letters such as "-vp" are complete as they stand: the word itself is offered, with what its
+    // last option means. Nothing is offered when an option that may not repeat was given before or
+    // stands twice in the word.
+    [[nodiscard]] LineOffer OfferLetters(const std::vector<const OptionText*>& options,
+                                         std::string_view current) const {
+        LineOffer offer{OfferKind::Words, {}, {}};
+        std::set<const OptionText*> seen = used_;
+        for (const OptionText* const option : options)
+            if (!option->isRepeatable && !seen.insert(option).second) return offer;
+        offer.words.push_back({std::string(current), options.back()->about});
+        return offer;
+    }
+
     // Subcommands are offered only before the first argument. The positional options are counted
     // in order: the one whose place equals the number of arguments given supplies the values, and
     // a repeatable one supplies them for every place from there on.
@@ -144,7 +197,7 @@
         return offer;
     }
 
-    // `prefix`: what stands before the value in the same word.
+    // `prefix`: what stands before the value in the same word, such as "--interval=" or "-vp".
     [[nodiscard]] LineOffer OfferValue(const OptionText& option, std::string_view prefix,
                                        std::string_view current) const {
         // The offer function receives the arguments given so far, so its words can depend on them.
@@ -166,7 +219,8 @@
 
     std::vector<const CommandText*> path_;  // from the program down
     std::vector<std::string> arguments_;    // of the last command
-    // Options seen so far, kept by address, so that non-repeatable ones are not offered twice.
+    // Options seen so far, alone or as letters of one word, kept by address, so that non-repeatable
+    // ones are not offered twice.
     std::set<const OptionText*> used_;
     const OptionText* awaited_ = nullptr;  // the option whose value comes next
     bool onlyArguments_ = false;           // behind --
